The template variables that the contract benchmarks build have plain text as their values. In real templates a value may itself hold a command, and substitution must then replace that one too. That work is never timed, so a slowdown in it would go unnoticed.

Please measure it for the large contract page, for the typical contract page and for the substitution pass over one text of growing size. The page benchmarks should run at a few nesting depths, including none, and report the depth beside the page size. The existing benchmarks must keep their names and inputs, so that their figures stay comparable.

`MakeBody` gives each variable a value made of a fixed phrase and the variable's number. Variable 0 gets "значение переменной номер 0", variable 1 the same phrase with 1, and so on. None of these values contains a brace, so once a command naming a variable is replaced, there is nothing more to do inside the value. The contract of `Substitute` promises more than that: a value that holds commands is substituted in its turn, and a command met inside its own value is marked and left alone. The first of these paths costs time on every nested value, and the variables built here never lead into it.

The gap matters because this path could become slow without any present figure moving. If an implementation re-read the rest of the text after each nested value, or copied the expanded value again at every level, a template with plain values would hide it. The benchmarks need input in which one replacement leads to another, to a known depth.

I add a `chain` parameter at the end of `MakeBody`, with a default of 0. The variables stand in runs of `chain` + 1, and every value except the last of its run ends in a command naming the next variable. The condition `(v + 1) % (chain + 1) != 0` picks the values that get such a command. With `chain` at 0 the modulus is 1, the remainder is always 0 and no value gets one. Calls that do not pass the new argument therefore build the same variables as today.

Two inputs show the difference. With 50 variables and no chain, variable 0 has the value "значение переменной номер 0" and its command costs one replacement. With `chain` at 4, its value becomes "значение переменной номер 0 {переменная 1}". Variable 1 leads to variable 2, and so on up to variable 4, where `(4 + 1) % 5` is 0 and the value stays plain. Replacing the command for variable 0 then takes five replacements in all, and the result holds five phrases in a row.

The simplest alternative is one long chain through all the variables, but its depth would depend on the variable count. With 50 variables the first value would drag in 49 others. `Substitute` also limits the inserted bytes to `kExpansionLimit` or 16 times the text, whichever is larger, and very deep chains could come near that limit and time the cut-off instead of the work. Short runs keep the depth explicit and the growth modest. I also do not close a run back onto its first variable, because a command inside its own value becomes a red loop mark, which is a different path from the one I want to time.

The last variable needs care. If the variable count is not a multiple of `chain` + 1, the final run is cut short and its last value would name a variable that does not exist. The extra test `v + 1 < variables` prevents that. The counts I use divide evenly: 50 variables make ten runs of 5 or five runs of 10, and 30 variables make six or three. The parameter is meant to be zero or more; -1 would make the modulus zero, but the calls in these benchmarks pass 0, 4 or 9.

For the page I add `BM_LargeContractChain` and `BM_TypicalContractChain`, each run with 0, 4 and 9. Both go through `RunPage`, as the neighbouring benchmarks for variable counts do, and both set a `chain` counter beside what `RunPage` reports. Depth 0 is included on purpose, so that the baseline stands in the same group as the nested cases. The page grows with the depth, since more phrases are inserted, so raw milliseconds are not the fair comparison. What should stay roughly steady is the time relative to the bytes of the page.

For the single text I move the body of `BM_SubstituteOneText` into a helper, `RunSubstitute`, which takes the chain length. Only the `body` behind the `DocumentContext` needs the chain, because the variables are read from there. The `sample` body merely supplies the text, so its call stays as it is. `BM_SubstituteOneText` passes 0 and keeps its name, its range and its `oN` fit. Copying the function would have been shorter to write, but two copies could drift apart and their figures would stop being comparable.

`BM_SubstituteChain` uses a depth of 4 over the same range of sizes, again with the `oN` fit. Its bytes per second still count the source text, as `SetBytesProcessed` receives `text.size()`. It will therefore show a lower rate than the plain benchmark, which is expected, as each source byte yields more output. The useful signal is whether the time per source byte stays flat as the text grows.

There is no pass or fail check to write for a benchmark, but a few things are worth confirming on a run. The depth 0 page should have the same `page_bytes` as the plain contract of equal size, and `page_bytes` should rise from depth 0 to 4 to 9. If it did not rise, the nested commands would not be reaching substitution at all. The comment at the top says that both the page and the substitution pass are now also measured with such values.

@@ -1,5 +1,6 @@
 // The contract page of a typical contract and of a very large one, and the substitution pass on
-// texts of growing size (the cost must grow no faster than the text).
+// texts of growing size (the cost must grow no faster than the text); both also with variables
+// whose values hold commands in their turn.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,7 +40,11 @@
 
 // A template of the given size: `clauses` clauses over `articles` articles, `variables`
 // variables, `commandsPerClause` commands in every clause, each clause about `clauseBytes` long.
-CBody MakeBody(int articles, int clauses, int variables, int commandsPerClause, int clauseBytes) {
+// The variables stand in runs of `chain` + 1: every value but the last of its run ends in a
+// command naming the next variable, so the first of a run leads through `chain` further ones.
+// With 0 every value is plain text.
+CBody MakeBody(int articles, int clauses, int variables, int commandsPerClause, int clauseBytes,
+               int chain = 0) {
     CBody body;
     bench::SetContractFormats(body, 4);
     body.Paragraph(ParReqText).m_strName = FromUtf8("станок");
@@ -47,6 +52,9 @@
         CPun var;
         var.m_strName = FromUtf8("переменная ") + std::to_string(v);
         var.m_strText = FromUtf8("значение переменной номер ") + std::to_string(v);
+        // Never back to an earlier variable: a value that holds itself is only marked, not read.
+        if ((v + 1) % (chain + 1) != 0 && v + 1 < variables)
+            var.m_strText += FromUtf8(" {переменная ") + std::to_string(v + 1) + "}";
         body.m_parVariables.m_arItems.push_back(var);
     }
     const std::string commands[] = {
@@ -151,6 +159,25 @@
 }
 BENCHMARK(BM_TypicalContractVariables)->Arg(5)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// The large contract with values that lead through up to 0, 4 and 9 further variables: the time
+// must follow the bytes of the page, which grow with the chain.
+void BM_LargeContractChain(benchmark::State &state) {
+    const int chain = static_cast<int>(state.range(0));
+    const CBody body = MakeBody(100, 10000, 50, 3, 500, chain);
+    RunPage(state, body);
+    state.counters["chain"] = chain;
+}
+BENCHMARK(BM_LargeContractChain)->Arg(0)->Arg(4)->Arg(9)->Unit(benchmark::kMillisecond);
+
+// The typical contract with the same chains.
+void BM_TypicalContractChain(benchmark::State &state) {
+    const int chain = static_cast<int>(state.range(0));
+    const CBody body = MakeBody(20, 150, 30, 2, 400, chain);
+    RunPage(state, body);
+    state.counters["chain"] = chain;
+}
+BENCHMARK(BM_TypicalContractChain)->Arg(0)->Arg(4)->Arg(9)->Unit(benchmark::kMicrosecond);
+
 // The large page converted to UTF-8 as the view and the CLI do: time per byte of the page.
 void BM_LargePageToUtf8(benchmark::State &state) {
     CBody body = MakeBody(100, 10000, 50, 3, 500);
@@ -170,9 +197,10 @@
 }
 BENCHMARK(BM_LargePageToUtf8)->Unit(benchmark::kMillisecond);
 
-// One text of growing size with one command every ~100 bytes: time per byte must stay flat.
-void BM_SubstituteOneText(benchmark::State &state) {
-    CBody body = MakeBody(1, 1, 50, 1, 0);
+// The substitution pass over one text of the size asked, with one command every ~100 bytes and
+// the variables in runs of `chain` + 1.
+void RunSubstitute(benchmark::State &state, int chain) {
+    CBody body = MakeBody(1, 1, 50, 1, 0, chain);
     const CBody sample = MakeBody(1, 1, 50, static_cast<int>(state.range(0)) / 100, 0);
     const std::string text = sample.m_arArticles[0].m_arItems[0].m_strText;
     DocumentContext ctx(body);
@@ -183,10 +211,25 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
     state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
+
+// One text of growing size, every variable's value plain: time per byte must stay flat.
+void BM_SubstituteOneText(benchmark::State &state) {
+    RunSubstitute(state, 0);
+}
 BENCHMARK(BM_SubstituteOneText)
     ->RangeMultiplier(8)
     ->Range(1 << 12, 1 << 22)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The same with values that lead through up to 4 further variables: dearer, but as flat.
+void BM_SubstituteChain(benchmark::State &state) {
+    RunSubstitute(state, 4);
+}
+BENCHMARK(BM_SubstituteChain)
+    ->RangeMultiplier(8)
+    ->Range(1 << 12, 1 << 22)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
